When the return form is opened from one supplier's account and the supplier is then changed on the form, a successful save closes the page. The person lands back on the first supplier's account, which shows nothing of the return just recorded. After such a save, the account of the supplier the goods went to should stand where the form was, with Back still leading to the page below. A return saved for the supplier the form was opened for, or from a form opened without one, should close as it does now. This lets the person check the lowered balance at once.

At the end of save(), the screen has one reaction to success: if saved is true, it calls closePage(this). That uncovers whatever page lies below. The screen keeps the supplier it was opened for in m_supplierId, and the form starts on that supplier, but the supplier actually sent is the one in goods.supplierId. Nothing at the end of save() compares the two.

When they are equal, closing is right. The page below is then probably that supplier's account, and the return belongs to it. When they differ, closing leads to the wrong place. Take a form opened for "s1" on which the person picks "s2" before pressing the button. Today the save succeeds, the page closes and the account of "s1" comes back. The return lowers what is owed to "s2", so the person has to find that account to see any effect.

The screen already knows how to show the right account in a related case. The callback given to setRecordedShownBy builds a SupplierScreen for m_firstTriedSupplier, which is offered when a corrected return is refused because the first try was recorded. So after a refusal the person is offered the account that holds the return, while after a plain success with a changed supplier they are not. I want the success path to use the same destination, which makes a small shared helper for building that screen worthwhile.

The decision fits a small function that takes the supplier the form was opened for and the supplier that was sent, and answers an id only when both exist and differ. I convert the first with chosenId, which save() already uses for the supplier in the request, so both sides of the comparison have the same form. With "s1" and "s1" it answers none and the page closes. With "s1" and "s2" it answers "s2". With no opening supplier and "s2" it answers none as well, and the page closes as today.

I leave that last case alone on purpose. A form opened without a supplier did not come from an account, so closing it does not suggest that the return went to the wrong supplier. Whoever opened it gets back the page they had, and sending them to an account they did not come from would be a different decision. The same goes for a successful save that carries no supplier. The server probably refuses such a request, but if it accepts one there is no account to open, and closing is the only sensible outcome.

For the navigation I prefer replace() to the alternatives that navigation.h suggests. Pushing the account over the form would leave a form that has already been saved underneath, and Back would return to it with its lines still filled in. Closing first and then pushing is worse, because closing removes this screen from the stack, so it is no longer a sound starting point for a push. With replace() the account takes the form's place and the pages below stay, so Back from the account of "s2" leads to the account of "s1".

The failure behaviour of replace() also matches what happens now. It drops the new page and answers false when there is no stack or when the form's page is not the top one, and closePage() only acts on a page at the top of its stack. I can therefore ignore the answer: where closing would have done nothing, replacing does nothing either. The opener's onClosed callback runs for a replaced page as well as for a popped one, so an opener that relies on it still hears that the form has gone.

Which supplier to use after a lost answer needs some care. m_firstTriedSupplier keeps the supplier of the first try across repeats, which is right for the refusal. A success is different. The server refuses other content under the same key once the first try is recorded, so a success means that the content just sent is what stands. Suppose the first try went to "s1" and was never recorded, and the repeat goes to "s2" and succeeds. The return is then on the account of "s2", while m_firstTriedSupplier still says "s1". For that reason I read goods.supplierId, which was copied before the wait.

Lifetime is safe under the existing contract. run() answers true only while the screen is still there, so m_supplierId and m_providers can be read after the wait. Replacing may destroy the form, just as closing may, so it has to be the last thing the function does with the screen. The write itself is untouched: the request, the success text and reloadOnSuccess = false all stay. The comment beside that setting says that a success closes the page, so it needs to mention the replacement too.

Tests should pin down the outcomes on a real page stack. Opened for "s1" and saved for "s2", the top page is a SupplierScreen that loads "s2", the form is gone, and going back shows the page that was below. Opened for "s1" and saved unchanged, or opened without a supplier and saved for "s2", the form closes and no account is added. A failed save must leave the form on top in every case.

Two further cases deserve a test. One is a first try for "s1" whose answer is lost and which was not recorded, followed by a successful repeat for "s2"; the account shown must be that of "s2". The other is the guard on typed lines: the form still holds its lines when it is replaced. closePage() presumably passes without the discard question, and replace() probably does too, but that still has to be checked, because a question after a recorded save would be wrong.

@@ -1,5 +1,6 @@
 // The supplier return screen: the buying form over its loaded choices, saved once as goods sent
-// back from one place.
+// back from one place. A return saved for another supplier than the one the form was opened for
+// leaves that other supplier's account where the form was.
 #include "pos_app/screens/back_office/purchasing/supplier_return_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -19,11 +20,35 @@
 
 namespace pos::app {
 
+namespace {
+
+// The supplier whose account takes the form's place once the return is saved, or none when the
+// page just closes. A form opened from an account closes back onto it, which is right only while
+// the goods went to that same supplier: the account of `openedFor` shows nothing of a return
+// `sentTo` another. A form opened for no supplier goes back to where it was opened.
+std::optional<std::string> accountToShow(const std::optional<QString>& openedFor,
+                                         const std::optional<std::string>& sentTo)
+{
+    const std::optional<std::string> opened = chosenId(openedFor);
+    if (!opened || !sentTo || *opened == *sentTo)
+        return std::nullopt;
+    return sentTo;
+}
+
+// The account a return shows on, read anew from the server.
+QWidget* accountScreen(Providers& providers, const std::string& supplierId)
+{
+    return new SupplierScreen(providers, QString::fromStdString(supplierId));
+}
+
+} // namespace
+
 // Records goods sent back to a supplier. The loader fetches the choices and returnForm() builds
 // the buying form and its save button from them. Pressing the button starts save(), which reads
-// the lines, sends them through the screen's write and closes the page on success. The write looks
-// up the current form whenever it needs the widgets, since none exists until the choices have
-// loaded.
+// the lines and sends them through the screen's write. On success the page closes, or gives its
+// place to the account of the supplier the goods went to when the form was opened for another one.
+// The write looks up the current form whenever it needs the widgets, since none exists until the
+// choices have loaded.
 SupplierReturnScreen::SupplierReturnScreen(Providers& providers, std::optional<QString> supplierId,
                                            QWidget* parent)
     : QWidget(parent), m_providers(providers), m_supplierId(std::move(supplierId)),
@@ -36,7 +61,7 @@
     m_write->setRecordedShownBy([this] {
         // The supplier is read when this runs, not when it is set up, so it is the one save()
         // noted for the first try.
-        return new SupplierScreen(m_providers, QString::fromStdString(m_firstTriedSupplier));
+        return accountScreen(m_providers, m_firstTriedSupplier);
     });
     QVBoxLayout* body = framePage(this, AppLocalizations::of(this).purReturnGoods()).body;
     ManagerLoaderBase* loader = buyingChoicesLoader(
@@ -90,14 +115,24 @@
     // supplier A and the form was then changed to B, it still names A.
     if (!m_write->repeatsATry())
         m_firstTriedSupplier = goods.supplierId.value_or(std::string());
-    // No reload is asked for, because a success closes the page.
+    // No reload is asked for, because a success closes the page or puts an account in its place.
     const bool saved =
         co_await m_write->run({.call = [goods](const ManagerApi& api) -> QCoro::Task<> {
                                    co_await purchasing_api::returnGoods(api, goods);
                                },
                                .done = AppLocalizations::of(this).purReturnSaved(),
                                .reloadOnSuccess = false});
-    if (saved)
+    if (!saved)
+        co_return;
+    // The supplier of the request just answered, not m_firstTriedSupplier: a repeat corrected to
+    // another supplier succeeds only when the first try was not recorded, so the return stands on
+    // the account of the supplier sent last.
+    const std::optional<std::string> other = accountToShow(m_supplierId, goods.supplierId);
+    // Either way the form may be gone afterwards, so nothing of the screen is used after this.
+    // The pages below stay, so Back from the account leads where closing the form would have.
+    if (other)
+        replace(this, accountScreen(m_providers, *other));
+    else
         closePage(this);
 }
 
